The randomised walking test claims to go through every walking skill, but it calls only some of them. The V6 backward, right, turn, wait, stand and walk-to-object calls are missing, and so are the V5 forward, backward, left, right, turn and wait walks. A non-finite number sent by one of those would go unnoticed here. Please have the random scenes cover these walks too, without calling the present ones less often on average. A failure should also say which skill was running, because the cycle number alone does not. The run should fail if a listed walk is never drawn.

The opening comment promises long randomised scenes through every walking skill, but the switch in `NoEffectorCarriesANonFiniteNumber` has nine branches, chosen by `rng() % 9`. They cover the planned V6 walk with and without the ball, `walkOmniToPoint`, the two V5 `walkOmni` calls, `turnToObject`, the V6 forward and left walks, and the V5 `walkOmniIncline`. No remainder leads to a backward walk, a right walk, a direct turn, a wait or a stand.

`Skills` declares these as separate operations, and each takes its own numbers or its own walk type. The V6 `walkOmniBackward` has its own speed ramp, for example, and the V6 turns take a speed and an ankle yaw. A bad number that arises in one of them can slip past this test, since the forward and left walks say nothing definite about their counterparts.

The second weakness shows when the test fails. The message check prints the cycle and the effector text, while the check on the walk fields prints the cycle alone. To learn which skill was running, I would have to replay the random draws up to that cycle. With more skills in the draw, that becomes more of a nuisance, so the skill's name belongs in both messages.

The obvious route is to add fourteen more cases to the switch and raise the modulus. I decide against it because the number of branches then lives in two places, the modulus and the case labels, and the last branch is a `default` that would quietly absorb any mismatch. Names for the failure text would add a third list to keep in step.

Instead I put the walks into a table, where a `WalkCase` holds the name, the call and a count of how often it was drawn. The draw becomes `rng() % walks.size()`, so a new row is drawn, named and counted without touching anything else. The calls are lambdas stored in `std::function`, which needs the `<functional>` header. That indirection costs little next to the skill call itself.

The lambdas capture by reference, so `target` and `facing` have to be declared before the table and assigned in each cycle, before the call. The `pick` draws stay inside the lambdas and therefore happen only when the row is called, just as they did inside the branches. If they were evaluated while the table is built, every call of a row would repeat the same arguments, which would defeat the purpose.

Here is the draw with a value. If `rng()` gives 100, then 100 % 9 is 1, and the present switch calls the V6 `walkOmni` with the ball. The table has 23 rows, so 100 % 23 is 8, and the row at index 8 is the V6 `walkOmniRight`. No value of `rng()` can reach that skill through the present switch, whose remainders end at 8 with `walkOmniIncline`.

The failure text changes in a similar way. Suppose the walk fields went bad in cycle 120 during that right walk. The present wording would be only "cycle 120", whereas the new one is "cycle 120, V6 walkOmniRight". The message check gains the same name between the cycle and the effector text, so I mend the comment above it, which says what it prints.

The length of the run needs care. At 6000 cycles and nine branches, each branch gets about 667 calls on average. Spreading 6000 cycles over 23 rows would cut that to about 261 and weaken the test for the skills it already covers. I therefore take 700 cycles per row, which makes 16100 cycles in all and keeps the average slightly above today's. The test takes longer as a result, which I accept for wider coverage.

For the arguments of the new rows I reuse the present scales. The backward walk draws like the forward one, the right walk like the left one, and the V6 turns take `pick(2)` for the speed and `pick(20)` for the ankle yaw. The V5 walks with a speed use `pick(1)`, as `walkOmniIncline` does. Since `pick` returns one of the six specials about once in ten draws, the walks that take numbers also meet NaN, infinities and 1e30. The V5 turns and the V5 wait take no number, so what they exercise is the change from one walk to another.

I expect the new rows to hold. The contract in `Skills` says that a walk request with a non-finite field is reported and replaced by standing for V6 or by stepping in place for V5, and the new walks are requests of those same two kinds. The values of 1e30 are finite and probably reach the walk engine; the forward and left walks already send such speeds under the same check. Whether the turns treat them equally well still has to be checked by running the test, and that is a question this test ought to ask.

The seed stays 14, so every run still replays the same cycles, and a reported cycle can be reproduced. The sequence itself is different from today's, because the modulus and the numbers drawn per call differ. Adding a row later will shift it again. Nothing in the test depends on a particular cycle, so this is harmless, but I take the figure 6000 out of the seed comment because it would no longer be true.

What the test should pin down is that each row yields a finite message and finite walk fields, and that each row really ran. For the second part, a loop at the end expects `calls` to be above zero for every row and prints the name if it is not. With about 700 expected calls per row, a miss by chance is practically impossible, so a failure there would mean that somebody shortened the run too far or broke the draw. I also reword the opening comment to speak of every V6 and V5 walk, because that is what the table holds.

@@ -1,5 +1,6 @@
-// Skills reached from the think step, and long randomised scenes through every walking skill.
+// Skills reached from the think step, and long randomised scenes through every V6 and V5 walk.
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +52,21 @@
             return false;
     return true;
 }
+
+// One walk of the random scenes: the name a failure prints, the call, which draws its own numbers
+// each time, and how often the run has drawn it.
+struct WalkCase
+{
+    const char* name;
+    std::function<std::string()> call;
+    int calls = 0;
+};
 }  // namespace
 
 TEST_F(SkillsFixture, NoEffectorCarriesANonFiniteNumber)
 {
     Capture quiet;
-    // A fixed seed replays the same 6000 cycles on every run, so a reported cycle number can be
+    // A fixed seed replays the same cycles on every run, so a reported cycle number can be
     // reproduced.
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -75,8 +85,42 @@
             return salt::Vector3f(NAN, NAN, NAN);
         return salt::Vector3f(float(pick(scale)), float(pick(scale)), float(pick(1)));
     };
+    auto coin = [&] { return rng() % 2 == 0; };
+    auto anyObject = [&] { return Object(rng() % 20); };
     const VersionInfo v5("5.0", "Used for 2014 Robocup China");
-    for (int cycle = 0; cycle < 6000; ++cycle)
+    const HeadActionType head = HEAD_FOCUS_ON_OBJECT;
+    // Both are drawn anew in every cycle, before the walk that may use them.
+    salt::Vector3f target;
+    salt::Vector3f facing;
+    // Each cycle calls one row; a new row is drawn, named in failures and counted without more ado.
+    std::vector<WalkCase> walks = {
+        {"V6 walkOmni to a point", [&] { return sks->walkOmni(target, false, facing, head, BALL); }},
+        {"V6 walkOmni with the ball", [&] { return sks->walkOmni(target, true, facing, head, BALL); }},
+        {"V6 walkOmni to an object", [&] { return sks->walkOmni(anyObject(), coin(), facing, head, BALL); }},
+        {"walkOmniToPoint", [&] { return sks->walkOmniToPoint(target, facing); }},
+        {"turnToObject", [&] { return sks->turnToObject(anyObject(), float(pick(30))); }},
+        {"V6 walkOmniForward", [&] { return sks->walkOmniForward(pick(2), pick(3), pick(20), 0.055, coin(), head, BALL); }},
+        {"V6 walkOmniBackward", [&] { return sks->walkOmniBackward(pick(2), pick(3), pick(20), 0.055, coin(), head, BALL); }},
+        {"V6 walkOmniLeft", [&] { return sks->walkOmniLeft(pick(2), pick(3), 0, 0.055, head, BALL); }},
+        {"V6 walkOmniRight", [&] { return sks->walkOmniRight(pick(2), pick(3), 0, 0.055, head, BALL); }},
+        {"V6 walkOmniTurnLeft", [&] { return sks->walkOmniTurnLeft(pick(2), pick(20), 0.055, head, BALL); }},
+        {"V6 walkOmniTurnRight", [&] { return sks->walkOmniTurnRight(pick(2), pick(20), 0.055, head, BALL); }},
+        {"V6 walkOmniWait", [&] { return sks->walkOmniWait(pick(20), 0.055, head, BALL); }},
+        {"V6 walkOmniStand", [&] { return sks->walkOmniStand(pick(20), 0.055, head, BALL); }},
+        {"V5 walkOmni to a point", [&] { return sks->walkOmni(v5, target, coin(), head, BALL); }},
+        {"V5 walkOmni to an object", [&] { return sks->walkOmni(v5, anyObject(), false, head, BALL); }},
+        {"V5 walkOmniForward", [&] { return sks->walkOmniForward(v5, pick(1), head, BALL); }},
+        {"V5 walkOmniBackward", [&] { return sks->walkOmniBackward(v5, pick(1), head, BALL); }},
+        {"V5 walkOmniIncline", [&] { return sks->walkOmniIncline(v5, pick(180), pick(1), head, BALL); }},
+        {"V5 walkOmniLeft", [&] { return sks->walkOmniLeft(v5, pick(1), head, BALL); }},
+        {"V5 walkOmniRight", [&] { return sks->walkOmniRight(v5, pick(1), head, BALL); }},
+        {"V5 walkOmniTurnLeft", [&] { return sks->walkOmniTurnLeft(v5, head, BALL); }},
+        {"V5 walkOmniTurnRight", [&] { return sks->walkOmniTurnRight(v5, head, BALL); }},
+        {"V5 walkOmniWait", [&] { return sks->walkOmniWait(v5, head, BALL); }},
+    };
+    // About 700 calls of each walk, however many rows the table has.
+    const int kCycles = 700 * int(walks.size());
+    for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         // Every 40th cycle re-rolls the scene. Position stays within ±14 by ±9 and own confidence
         // is 9 in one case of four. The ball is within 0.5 m in one of three cases, otherwise up
@@ -92,26 +136,15 @@
             wb->scene.headYaw = 100 * u(rng);
         }
         wb->tick();
-        const salt::Vector3f target = point(18);
+        target = point(18);
         // In one draw of three the facing is the far-off (1e6, 1e6, 1e6) point, the same value the
         // V6 tests name kNoFacing.
-        const salt::Vector3f facing = rng() % 3 == 0 ? salt::Vector3f(1e6f, 1e6f, 1e6f) : point(18);
-        std::string msg;
-        // The nine branches cover remainders 0 to 8; default takes 8.
-        switch (rng() % 9)
-        {
-        case 0: msg = sks->walkOmni(target, false, facing, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        case 1: msg = sks->walkOmni(target, true, facing, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        case 2: msg = sks->walkOmniToPoint(target, facing); break;
-        case 3: msg = sks->walkOmni(v5, target, rng() % 2 == 0, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        case 4: msg = sks->walkOmni(v5, Object(rng() % 20), false, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        case 5: msg = sks->turnToObject(Object(rng() % 20), float(pick(30))); break;
-        case 6: msg = sks->walkOmniForward(pick(2), pick(3), pick(20), 0.055, rng() % 2 == 0, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        case 7: msg = sks->walkOmniLeft(pick(2), pick(3), 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL); break;
-        default: msg = sks->walkOmniIncline(v5, pick(180), pick(1), HEAD_FOCUS_ON_OBJECT, BALL); break;
-        }
-        // ASSERT stops at the first non-finite message and prints its cycle and text.
-        ASSERT_TRUE(allFinite(msg)) << "cycle " << cycle << ": " << msg;
+        facing = rng() % 3 == 0 ? salt::Vector3f(1e6f, 1e6f, 1e6f) : point(18);
+        WalkCase& drawn = walks[rng() % walks.size()];
+        ++drawn.calls;
+        const std::string msg = drawn.call();
+        // ASSERT stops at the first non-finite message and prints its cycle, skill and text.
+        ASSERT_TRUE(allFinite(msg)) << "cycle " << cycle << ", " << drawn.name << ": " << msg;
         for (const ActionRequest& r : rec->requests())
         {
             if (r.hasWalk)
@@ -119,10 +152,13 @@
                 ASSERT_TRUE(std::isfinite(r.walk.maxSpeed) && std::isfinite(r.walk.holdZthe) &&
                             std::isfinite(r.walk.relTheta) && std::isfinite(r.walk.ankleYawZthe) &&
                             std::isfinite(r.walk.ankleDis))
-                    << "cycle " << cycle;
+                    << "cycle " << cycle << ", " << drawn.name;
             }
         }
         // Clearing keeps the next cycle's walk checks to its own requests.
         rec->clear();
     }
+    // A walk that was never drawn would otherwise pass without having been checked.
+    for (const WalkCase& walk : walks)
+        EXPECT_GT(walk.calls, 0) << walk.name;
 }
